While the program waits for a key, it redraws for a new window size only when the console sends a resize event. The console sends that event when its screen buffer changes size, so a window made taller or shorter over a longer buffer goes unnoticed. The grid then stays cut off, or the size notice stays up, until the next key press. Please make the screen follow a change of the window's size during that wait, shortly after the size has stopped changing. Merely scrolling the window must not trigger a redraw while waiting. Keys and resize events should work as they do now.

At present `take_events(true)` goes straight to `ReadConsoleInputW`, which blocks until the console queues a record. The only thing that makes it redraw is a `WINDOW_BUFFER_SIZE_EVENT` in the batch, which sets `resized` and leads to `follow_window()` and a `draw()` of the last grid. Between two batches the program is asleep and learns nothing about the window.

That event reports a change of the screen buffer, not of the window that looks into it. In a classic console window the buffer is often thousands of rows long. Dragging the lower edge then changes the number of visible rows and leaves the buffer alone, so no record arrives and the read keeps blocking. Where the buffer is always as large as the window, the event does come and the present code is enough.

Take a drawn window of 80 columns and 30 rows over a long buffer, which the user shortens to 20 rows. The grid needs at least 24 rows, so the size notice should appear. Under the present lines nothing is queued, `ReadConsoleInputW` stays blocked, and the user sees a truncated grid until the next key. In the other direction, from 20 rows back to 30, the notice stays up although the grid would fit.

There is no other input record I can rely on for this, so the wait itself has to look at the window now and then. I replace the unbounded block with a wait of at most 200 milliseconds on the input handle, and compare the window's size each time that wait runs out. Five cheap queries a second cost an idle program next to nothing. A separate watching thread would react no better, and it would need locking around the writer, which the reading thread uses as well.

I don't want to redraw at every check that finds a different size. While an edge is being dragged, each check may find another size, and each redraw would write a full screen into a window that is already changing again. So I keep the area seen at the previous check in `seen` and redraw only when two checks in a row find the same size and that size differs from `writer_.window()`. In the example of 30 rows shortened to 20, the first check finds 20 against a `seen` of 30 and only records it. The second finds 20 against 20, with 30 still in the writer, and redraws. That is at most about 400 milliseconds after the drag ends.

The comparison covers columns and rows only, through `same_size()`, and not the whole `window_area`. A window whose corner has moved but whose size is unchanged has most likely been scrolled by a user reading earlier output. Drawing the grid there on a timer would overwrite the very text being read. If the window goes from top row 100 to top row 60 and keeps its 30 rows, the wait does nothing. The header comment already says that the window is queried before each show, so such a move is still picked up then.

The wait needs care when the console disappears. A failed `ReadConsoleInputW` ends the program through `console_gone()`, and a loop around a timed wait must not hide that. If the handle never became signalled after the console had gone, the loop would go round for ever. `ready_to_read()` therefore asks `GetNumberOfConsoleInputEvents` after each time-out and returns true if that call fails, so that the read runs and reports the failure as it does today. `WAIT_FAILED` is not `WAIT_TIMEOUT`, so it takes the same way to the read.

The end guard may call `give_back()` from another thread while this one is waiting. Until now that thread was blocked inside the console, but a timer could wake it afterwards and draw over a console that has already been given back. The timed redraw therefore checks `taken_` first. I leave the redraw after a resize event without that check, because its behaviour is not in question here.

Both redraws do the same two things: follow the window, then draw the last grid if there is one. I put them into a small lambda in `take_events()`, because both uses are in that function and nothing else needs it. Before the first show there is no grid, so in that case only the writer's idea of the window is brought up to date, just as it is after a resize event.

The path without `wait` keeps its logic: it asks for the count and returns if there is nothing. It has no reason to check the size, because it must not delay its caller, and the caller either goes on to show a screen or comes back to wait for a key. Keys that are already queued lose no time either, since the wait on the handle returns at once when there are records, and the loop body never runs.

Two comments have to change with the code. The one at the top of the file says the window is queried before each show and after a resize event, which would no longer be the full account. The one in `read_key()` says the call sleeps in the console until an event comes, which stops being true. `read_key()` itself still has no time-out for its caller: the loop ends only when there is something to read or the read has to report a failure.

A test should shrink the window over a taller buffer, start `read_key()` on another thread, and check that the notice appears before any key is sent. It should then enlarge the window again and expect the grid back. A second test should move the window without resizing it, wait for several intervals, and find the buffer cells there untouched. A third should queue a key beforehand and check that it is returned as before. The first two must allow for two intervals and some slack, so they should poll with a generous limit and not sleep for exactly 400 milliseconds.

@@ -3,8 +3,9 @@
  * sets raw input, then arms the end guard; from then on show() compares the grid with what the
  * writer last drew and sends only the update, and read_key() turns input records into keys through
  * the translator. All coordinates handed to the console are the window's corner plus an offset, so
- * the window is queried again before each show and after a resize event. Every way out meets in
- * give_back(), where the atomic taken_ lets one caller through.
+ * the window is queried again before each show and after a resize event. While read_key() waits,
+ * the window's size is also checked a few times a second, since not every change of it comes with
+ * an event. Every way out meets in give_back(), where the atomic taken_ lets one caller through.
  */
 #include "windows/console_platform.hpp"
 
@@ -27,6 +28,22 @@
 }
 
 COORD coord(int column, int row) { return {static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+// The milliseconds between two checks of the window's size while waiting for a key: short enough
+// for the screen to follow a resize promptly, long enough to cost an idle program next to nothing.
+constexpr DWORD size_check_interval = 200;
+
+// Whether two windows are equally large, wherever in the buffer they stand.
+bool same_size(const window_area& a, const window_area& b) { return a.columns == b.columns && a.rows == b.rows; }
+
+// Waits at most this long for input records and tells whether to read now. That is also so when
+// the console no longer answers: the read then fails and reports it, where waiting on might never
+// end.
+bool ready_to_read(HANDLE input, DWORD milliseconds) {
+    if (WaitForSingleObject(input, milliseconds) != WAIT_TIMEOUT) return true;
+    DWORD pending = 0;
+    return GetNumberOfConsoleInputEvents(input, &pending) == 0 || pending != 0;
+}
 
 }  // namespace
 
@@ -155,10 +172,30 @@
 }
 
 // Reads at most 64 records and leaves the rest queued. Without `wait` the count is asked first,
-// because ReadConsoleInputW blocks on an empty queue. Several resize events in one batch cost a
-// single redraw.
+// because ReadConsoleInputW blocks on an empty queue. With `wait` the window's size is checked
+// until there is something to read: the console sends a resize event when its buffer changes size,
+// but none when only the window does, as when its lower edge is dragged over a longer buffer.
+// Several resize events in one batch cost a single redraw.
 void console_platform::take_events(bool wait) {
-    if (!wait) {
+    // Draws the last grid again for the window as it is now.
+    const auto redraw = [this] {
+        follow_window();
+        if (writer_.has_grid()) draw(writer_.grid());
+    };
+    if (wait) {
+        window_area seen = writer_.window();
+        while (!ready_to_read(in_, size_check_interval)) {
+            const window_area now = query_window();
+            // While an edge is dragged each check may find another size; the redraw waits until
+            // two checks in a row find the same one.
+            const bool settled = same_size(now, seen);
+            seen = now;
+            // A window that has only moved was scrolled, perhaps to read what stood there before,
+            // and is left alone until the next show. Once the end guard has given the console
+            // back from its own thread, nothing more is drawn from here.
+            if (settled && taken_ && !same_size(now, writer_.window())) redraw();
+        }
+    } else {
         DWORD pending = 0;
         if (GetNumberOfConsoleInputEvents(in_, &pending) == 0 || pending == 0) return;
     }
@@ -170,10 +207,7 @@
         if (records[i].EventType == KEY_EVENT) keys_.feed(record_of(records[i].Event.KeyEvent));
         if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
     }
-    if (resized) {
-        follow_window();
-        if (writer_.has_grid()) draw(writer_.grid());
-    }
+    if (resized) redraw();
 }
 
 console::key console_platform::read_key() {
@@ -181,7 +215,9 @@
     // out.
     for (;;) {
         if (auto k = keys_.next()) return *k;
-        take_events(true);  // sleeps in the console until an event comes
+        // Returns once it has read some events; until then it keeps the screen fitted to the
+        // window's size.
+        take_events(true);
     }
 }
 
